Rework how large entries are compressed in pieces. Today the number of pieces follows the machine's core count, so the same entry can give different compressed bytes on different machines. Each piece also starts with no knowledge of the text before it, which costs compression at the seams. If the system refuses to start a further thread, the whole program terminates in the middle of a save.

The compressed bytes of a large entry should not depend on the core count, matches should carry across the seams, and compression should carry on with the threads it has. The result must remain one ordinary zlib stream that existing readers accept, although its bytes and size may differ from today's.

Blocks of `kPiecewiseCompressBytes` (4 MiB) and more are compressed by `CompressInPieces`. It sets `parts` to the smaller of 4 and `std::thread::hardware_concurrency()`, cuts the block into that many equal ranges, runs `DeflatePiece` on each range in its own thread, and joins the raw deflate output behind a two-byte zlib header and in front of an Adler-32 trailer. The idea is sound, but `parts` stands for two things at once: how the data is cut and how many threads run.

That coupling makes the output depend on the machine. A block of 6,000,000 bytes is cut into four ranges of 1,500,000 bytes when four or more cores are reported, into two ranges of 3,000,000 bytes with two cores, and stays whole with one. All three streams inflate to the same data, but their bytes and sizes can differ. The containers hold project files and schema caches, and a saved file that varies with the hardware is hard to compare or to test.

The second weakness is at the seams. `DeflatePiece` calls `deflateInit2` afresh for each range, so every piece after the first starts with an empty window. A column list repeats itself heavily, and the first part of each piece has to spell out text that a stream of one pass would express as a reference to the preceding 32 KiB. The loss is small with four pieces, but it grows with every further seam.

The third weakness is serious though rare. The threads are started by a plain `workers.emplace_back(piece, k)` loop. If the second or third start throws, which `std::thread` does when the system has no thread to give, the exception leaves the function while `workers` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the user loses the program in the middle of a save instead of getting a slower save or an error.

I separate the two meanings. The data is cut into pieces of a fixed `kPieceBytes`, 1 MiB, and only the last piece can be shorter. The number of threads keeps today's limit of 4 or the core count. The threads take piece numbers from a shared `std::atomic` counter until none is left, so which thread does a piece has no influence on the piece's content. The 6,000,000-byte block then always gives six pieces: five of 1,048,576 bytes and one of 757,120.

A simpler way to reach machine independence would be to fix `parts` at 4 and keep one thread per piece. That would start four threads on a single core, and every piece of a very large block would still need an output buffer about as large as its quarter of the data. Small fixed pieces also balance better, because a thread that meets easily compressed data simply takes the next piece.

More seams make the empty window matter more, so each piece after the first gets the up to 32 KiB before it through `deflateSetDictionary`. This is valid for raw deflate, which is what the negative `MAX_WBITS` asks for. A zlib reader keeps the same 32 KiB window of what it has already produced, so when it arrives at a piece, the bytes that the piece refers to are there. The stream needs no dictionary flag in its header, because from the reader's side these are ordinary back references.

For example, suppose a 100-byte line ends just before offset 1,048,576 and the same line follows directly after it. With a seam at that offset and an empty window, the second copy is written out again. With the dictionary it can become a short match at distance 100, as it would in one pass. The sync flush at the end of each piece but the last stays, since it is what leaves the output on a byte boundary so that the next piece can follow.

Since one thread now handles several pieces, allocating zlib's state and an output buffer each time would be wasteful. I put both into a small `TPieceDeflater` that a thread creates once. `deflateReset` readies the state for the next piece and keeps the compression level. Its destructor calls `deflateEnd`, which also closes a gap in the present code: there, if allocating the output array throws after `deflateInit2` has succeeded, the zlib state is never released.

`DeflatePiece` then returns a copy of exactly `total_out` bytes. At present it shrinks the worst-case array with `resize`, which probably keeps the full capacity, so the finished pieces together can hold about as much memory as the input until they are joined. With the copy, the waiting pieces take roughly their compressed size, and only one worst-case buffer of about 1 MiB exists per running thread.

For a refused thread, I reserve the vector first and catch `std::exception` around the start loop. That covers both `std::system_error` and a failed allocation inside the thread constructor. Nothing needs repairing afterwards, because the calling thread runs the same work function and the counter hands it whatever the others do not take. Even if no extra thread starts, the result is complete and has the same bytes. This is a further benefit of the counter: with one range bound to each thread, the catch would have to find out which ranges were orphaned.

Errors from compression itself still have to reach the caller. Each thread has its own slot in `failures`, so no two threads write the same one, even when creating a `TPieceDeflater` fails before any piece number has been taken. The failing thread also sets the counter to `parts`, so the others finish their current piece and stop. After the joins, the existing loop over `failures` looks at the slots as before. The texts of the two compression errors stay the same.

The checksum is computed today in one pass over the whole block, after all threads have finished. Each thread can take the Adler-32 of its piece right after deflating it, and `adler32_combine` joins these sums in order, given the length of each piece. Starting from `adler32(0, nullptr, 0)`, the combined value equals the one-pass value by definition, so the trailer is the same for the same data. The length of the last piece has to be the real remainder, which is why I take the minimum of `kPieceBytes` and what is left.

The sizes to watch are those around the limits. A block of exactly 4 MiB gives four full pieces, and one byte more gives a fifth piece of a single byte with a full window before it. The block is never empty here, so there is always a last piece to end with `Z_FINISH`. The output bound also still holds: a dictionary is not emitted, and the 16 spare bytes on top of `deflateBound` leave room for the flush marker.

Tests should round-trip entries of 4 MiB, 4 MiB plus one byte and 6,000,000 bytes at levels 1 to 3, and also inflate the stored block with plain zlib `uncompress`, which checks the trailer as well. The data should include incompressible bytes and text that repeats across a 1 MiB boundary. Saving the same data twice and comparing the images pins down that thread scheduling has no influence. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -74,48 +75,90 @@
     }
 }
 
-// One piece of a block compressed in pieces: raw deflate, ended byte-aligned (a sync flush) so
-// the next piece's blocks follow it, or ended as the last.
-QByteArray DeflatePiece(const char* data, size_t size, int zlevel, bool last) {
-    z_stream zs{};
-    if (deflateInit2(&zs, zlevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+// A block compressed in pieces is cut every kPieceBytes bytes, whatever the machine; only the
+// last piece may be shorter.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+// How far back deflate's matches reach.
+constexpr size_t kWindowBytes = size_t(1) << MAX_WBITS;
+
+// What one thread needs to deflate pieces one after another: zlib's state and the buffer it
+// writes to, both kept from piece to piece.
+struct TPieceDeflater {
+    explicit TPieceDeflater(int zlevel) {
+        if (deflateInit2(&Stream, zlevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw EStreamBackupError(QStringLiteral("圧縮の準備ができません。"));
+    }
+    ~TPieceDeflater() { deflateEnd(&Stream); }
+    TPieceDeflater(const TPieceDeflater&) = delete;
+    TPieceDeflater& operator=(const TPieceDeflater&) = delete;
+
+    z_stream Stream{};
+    QByteArray Buffer;
+};
+
+// One piece of a block compressed in pieces, its bytes from "from" up to "to": raw deflate, ended
+// byte-aligned (a sync flush) so the next piece's blocks follow it, or ended as the last.
+// The bytes just before the piece are zlib's dictionary: a reader has them in its window when it
+// comes to the piece, so matches may refer to them as in a stream of one pass.
+QByteArray DeflatePiece(TPieceDeflater& deflater, const char* block, size_t from, size_t to, bool last) {
+    z_stream& zs = deflater.Stream;
+    const size_t window = std::min(from, kWindowBytes);
+    if (deflateReset(&zs) != Z_OK ||
+        (window > 0 && deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(block + from - window),
+                                            uInt(window)) != Z_OK))
         throw EStreamBackupError(QStringLiteral("圧縮の準備ができません。"));
-    QByteArray out(qsizetype(deflateBound(&zs, uLong(size)) + 16), Qt::Uninitialized);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    const size_t size = to - from;
+    QByteArray& out = deflater.Buffer;
+    out.resize(qsizetype(deflateBound(&zs, uLong(size)) + 16));
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block + from));
     zs.avail_in = uInt(size);
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = uInt(out.size());
     const int rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
     const bool done = last ? rc == Z_STREAM_END : rc == Z_OK && zs.avail_in == 0 && zs.avail_out > 0;
-    out.resize(qsizetype(zs.total_out));
-    deflateEnd(&zs);
     if (!done)
         throw EStreamBackupError(QStringLiteral("データを圧縮できません (zlib %1)。").arg(rc));
-    return out;
+    // A copy of the bytes made: the buffer has room for the worst case and serves the next piece.
+    return QByteArray(out.constData(), qsizetype(zs.total_out));
 }
 
 // Blocks of this many bytes and more (a large schema cache's column list) are compressed in
 // pieces side by side: one zlib stream all the same, with the header of its level and the checksum
-// of the whole, which any reader inflates as it would the stream of one pass.
+// of the whole, which any reader inflates as it would the stream of one pass. The cuts depend on
+// the size alone, so the stream is the same however many threads made it.
 constexpr qsizetype kPiecewiseCompressBytes = qsizetype(4) << 20;
 
 QByteArray CompressInPieces(const QByteArray& data, int zlevel) {
     const size_t size = size_t(data.size());
-    const size_t parts = std::min<size_t>(4, std::max(1u, std::thread::hardware_concurrency()));
+    const size_t parts = (size + kPieceBytes - 1) / kPieceBytes;
+    const size_t threads = std::min<size_t>(4, std::max(1u, std::thread::hardware_concurrency()));
     std::vector<QByteArray> pieces(parts);
-    std::vector<std::exception_ptr> failures(parts);
-    auto piece = [&](size_t k) {
+    std::vector<uLong> sums(parts); // the checksum of each piece's own bytes
+    std::vector<std::exception_ptr> failures(threads);
+    std::atomic<size_t> next{0}; // the first piece no thread has taken yet
+    auto work = [&](size_t thread) {
         try {
-            const size_t from = size * k / parts, to = size * (k + 1) / parts;
-            pieces[k] = DeflatePiece(data.constData() + from, to - from, zlevel, k + 1 == parts);
+            TPieceDeflater deflater(zlevel);
+            for (size_t k = next++; k < parts; k = next++) {
+                const size_t from = k * kPieceBytes, to = std::min(size, from + kPieceBytes);
+                pieces[k] = DeflatePiece(deflater, data.constData(), from, to, k + 1 == parts);
+                sums[k] = adler32(adler32(0, nullptr, 0),
+                                  reinterpret_cast<const Bytef*>(data.constData() + from), uInt(to - from));
+            }
         } catch (...) {
-            failures[k] = std::current_exception();
+            failures[thread] = std::current_exception();
+            next = parts; // the block is lost: the other threads take no further piece
         }
     };
     std::vector<std::thread> workers;
-    for (size_t k = 1; k < parts; ++k)
-        workers.emplace_back(piece, k);
-    piece(0);
+    workers.reserve(threads - 1);
+    try {
+        for (size_t t = 1; t < threads; ++t)
+            workers.emplace_back(work, t);
+    } catch (const std::exception&) {
+        // The system gives no further thread: those that run, and this one, do all the pieces.
+    }
+    work(0);
     for (std::thread& t : workers)
         t.join();
     for (const std::exception_ptr& f : failures)
@@ -135,8 +178,10 @@
     out.append(empty.constData(), 2);
     for (const QByteArray& p : pieces)
         out.append(p);
-    const uLong sum =
-        adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
+    // The checksum of the whole, from those of the pieces and their sizes.
+    uLong sum = adler32(0, nullptr, 0);
+    for (size_t k = 0; k < parts; ++k)
+        sum = adler32_combine(sum, sums[k], z_off_t(std::min(kPieceBytes, size - k * kPieceBytes)));
     char trailer[4];
     qToBigEndian(quint32(sum), trailer);
     out.append(trailer, 4);
